The blank-stave clef test places its one-line stave inside the stave at the bottom of the page, so neither is tested as an empty stave of its own. The bottom stave also fits wholly on the page, although its comment says its last line is cut off. Make the page match its description and have the test check that layout, so that a "no clef" answer means what it claims.

The page is 900 rows high and is meant to hold six independent staves without a clef. `AddStave` inks each line from one row above its y up to, but not including, two rows below it. The one-line stave at top 820 therefore fills rows 819 to 821. The last stave starts at `896 - 80`, which is 816, so its first line fills rows 815 to 817 and its others follow every 20 rows. The single line thus runs through the first space of the five-line stave, one blank row below that stave's top line. Each of the two staves is drawn over by the other, and neither is the blank case its comment describes.

The second fault is in the same place. With its top at 816, the last stave has its bottom line at y 896, inked on rows 895 to 897. The page ends at row 899, so nothing is cut off and two blank rows remain below the line. The comment describes an edge case that the page does not contain.

I move the one-line stave to top 600. That puts it between the noise stave, whose noise ends at row 489, and the three-line stave at 700. For the bottom stave I compute the top from the page height as `p.page.height - 1 - 4 * kSpacing`, which is 819. Its last line then has y 899, the last row of the page. `Ink` is asked for rows 898 to 900 and clips to the page, so row 900 is really lost. I could push the stave further down, but then the record would name a line y outside the page, which is a different case from a line partly cut by the edge. Keeping the y on the page tests exactly what the comment promises.

Correcting the numbers alone would leave the layout as easy to break as before, because the tops are plain literals in a list that is not in page order. So the test also states its layout. A small helper on `TClefPage` gives a stave's inked rows before clipping, using the same offsets as `AddStave`. Every pair of staves must be at least two spacings apart, since the recogniser probably looks somewhat beyond the outer lines. The old positions fail this check: rows 819 to 821 lie within 815 to 897. In the new layout the tightest gap is between the first two staves: the first ends before row 142 and the second starts at row 199, which leaves 57 rows where 40 are required.

For the bottom edge I pin two things: the page's last row carries ink at the stave's left end, and the unclipped end of the stave lies past the page height. The old stave ends at 898 and fails both, while the new one ends at 901. The order of the staves stays the same, so their indices keep their meaning. I expect no clef on the moved staves, because both now have only their own lines around them.

@@ -114,6 +114,12 @@
         for (int k = 0; k < lines; ++k)
             Ink(page, left, top + k * spacing - 1, right, top + k * spacing + 2);
         return stave;
+    }
+    // The rows AddStave inks for stave n, before clipping to the page: the first row of its top line and the
+    // first row after its last line.
+    std::pair<int, int> InkedRows(int n) const {
+        const TStaveLines& lines = staves[size_t(n)].sections[0];
+        return {int(lines.y[0]) - 1, int(lines.y[size_t(lines.lineCount - 1)]) + 2};
     }
     // Builds the run-length page and the pass's buffers; false when the page could not be built.
     bool Build() {
@@ -207,11 +213,23 @@
     // Blank staves, a stave of noise, staves at the page's edges, and staves of one and three lines.
     TClefPage p(700, 900);
     p.AddStave(100, 650, 60);
-    p.AddStave(0, 699, 200);       // at the left and right edges
-    p.AddStave(100, 650, 820, 1);  // one line
-    p.AddStave(100, 650, 700, 3);  // three lines
-    p.AddStave(100, 650, 370);     // noise
-    p.AddStave(30, 650, 896 - 80); // reaching the bottom edge (its last line is cut off)
+    p.AddStave(0, 699, 200);      // at the left and right edges
+    p.AddStave(100, 650, 600, 1); // one line
+    p.AddStave(100, 650, 700, 3); // three lines
+    p.AddStave(100, 650, 370);    // noise
+    // At the bottom edge: the last line is centred on the page's last row, so its lowest row is cut off.
+    p.AddStave(30, 650, p.page.height - 1 - 4 * kSpacing);
+    const int staveCount = int(p.staves.size());
+    EXPECT_TRUE(p.page.At(30, p.page.height - 1));
+    EXPECT_GT(p.InkedRows(staveCount - 1).second, p.page.height);
+    // Every stave stands two spacings clear of the others, so that none is read with another's lines on it.
+    for (int n = 0; n < staveCount; ++n)
+        for (int m = n + 1; m < staveCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "staves " << n << " and " << m);
+            const auto [top, end] = p.InkedRows(n);
+            const auto [otherTop, otherEnd] = p.InkedRows(m);
+            EXPECT_TRUE(end + 2 * kSpacing <= otherTop || otherEnd + 2 * kSpacing <= top);
+        }
     uint32_t seed = 7;
     for (int y = 330; y < 490; ++y)
         for (int x = 60; x < 660; ++x) {
